The location placement tests do not place an activity while the detail pane is showing a different one. Cover that case: the activity left behind gets its point and city, while the one on screen keeps its route, place name and map. Otherwise a placement could silently land on the wrong activity.

LocationPlacement::applyLocation has an overload that takes a PersistentIdentifier. Its contract says that it places that activity whether or not the pane still shows it, and that the pane's map follows only when it does. The fixture has storedCity to read a place name back through the context, but a check of this contract also needs the stored route of two different activities. The overload is probably there for photos whose position becomes known after the person has selected something else.

The test needs two activities that a mix-up would visibly confuse. The one left behind is an "indoorCycling" activity with 0 route points, so a photo may place it. The one on screen is a "cruiseShip" activity with 1 point at latitude 40.0, which a photo must refuse. If applyLocation judged the shown activity instead of the named one, it would return false and the test would stop there. I considered reusing the overload without an identifier, but it works on the activity shown, so it cannot express this case.

With the photo at 40.22, -105.27, storedRoute for the activity left behind should hold one point at latitude 40.22, and its city should become "Lyons" once the background lookup answers. The shown activity should still have one stored point at 40.0 and the city "Old Town", and model->coordinates() should still start at 40.0. Reading routes through store.context(), as storedCity does, keeps the stored state separate from what the pane displays.

For the camera, I compare the region after the placement with the one captured just before it, instead of hard-coding where a load opens. If the region is present, its centre latitude must be unchanged, so a jump to 40.22 fails. The pane is checked after the city arrives, so a late redraw caused by the lookup's save is covered too. Only the tests change, because the declared behaviour already promises all of this.

@@ -33,6 +33,11 @@
             r.setMapSpanLat(0.2);
             r.setMapSpanLon(0.3);
         });
+    }
+
+    std::vector<RoutePoint> storedRoute(const std::shared_ptr<PersistedRide>& ride)
+    {
+        return *store.context().model<PersistedRide>(ride->persistentModelID())->routePoints();
     }
 
     std::optional<std::string> storedCity(const std::shared_ptr<PersistedRide>& ride)
@@ -120,6 +125,29 @@
     }
 }
 
+// The activity named is placed, by its own route; the pane, which shows another by then, stays as it is.
+TEST_F(LocationPlacementTest, PlacesAnActivityThePaneNoLongerShows)
+{
+    const auto left = placedRide("indoorCycling", 0);
+    const auto shown = placedRide("cruiseShip", 1);
+    auto model = makeModel();
+    show(*model, left);
+    show(*model, shown);
+    const auto camera = model->mapPosition().region;
+    ASSERT_TRUE(LocationPlacement::applyLocation(*model, left->persistentModelID(), Source::photo, 40.22, -105.27));
+    ASSERT_EQ(storedRoute(left).size(), 1u);
+    EXPECT_EQ(storedRoute(left)[0].coordinate.latitude, 40.22);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedCity(left) == std::optional<std::string>("Lyons"); }, 30000));
+
+    ASSERT_EQ(storedRoute(shown).size(), 1u);
+    EXPECT_EQ(storedRoute(shown)[0].coordinate.latitude, 40.0);
+    EXPECT_EQ(storedCity(shown), std::optional<std::string>("Old Town"));
+    ASSERT_EQ(model->coordinates().size(), 1u);
+    EXPECT_EQ(model->coordinates()[0].latitude, 40.0);
+    ASSERT_EQ(model->mapPosition().region.has_value(), camera.has_value());
+    if (camera) EXPECT_EQ(model->mapPosition().region->center.latitude, camera->center.latitude);
+}
+
 // Holds the first lookup's answer until release(), so that it ends after the ones started later.
 class HeldFirstGeocoder final : public geocoding::ReverseGeocoder {
 public:
